The focus order tests spell out the same checks by hand after each move. Each page turn takes one assertion on the result of TurnPage and another on the current page. The arrow key test asks single option buttons for their value, so an option that wrongly stays selected beside the new one goes unnoticed. The list type for names is also written in two ways. Each turn and each arrow move should read as one comparison with its expected outcome, and an arrow move should be compared with all selected options on the form. No existing check may be lost.

The page-turning test makes three turns, and each one costs two assertions: EXPECT_TRUE on TurnPage, then EXPECT_EQ on form_.tabs.current(). The two always belong together, because a turn is right only when it is reported and the expected page shows. The arrow key test has a similar shape: it calls GoInGroup on a line of its own and then asks one button whether its value() is true. In both tests the reader has to pair the move with its checks.

The arrow key test also has a real weakness. After the move from optA it checks that optB is selected, but not that optA has stopped being selected. The header of OptionButton says that setting one clears the others of its group, so a correct move leaves a single selected option in that group. The present assertions would accept two. Likewise, optOther is looked at only once, after the last move.

I want the fixture to do the move and return its outcome, the way Stops already returns a list of names for a whole walk. For pages, PageAfterTurn calls TurnPage and returns the current page, or -1 when TurnPage returns false. Pages are numbered from 0, so -1 cannot be mistaken for one. For arrows, SelectedAfterMove calls GoInGroup and then collects the names of the selected option buttons from form_.controls(), which is in creation order.

The first turn shows that nothing is lost. It starts on page 0 and should show page 1. Under the present lines a correct turn gives true and then 1, and under the new lines it gives 1. If TurnPage returned true without turning, the new value would be 0. If it turned but returned false, the value would be -1. Both differ from the expected 1, so either fault still fails the test. The Refuge check for txtPage stays between the first and second turn, because it depends on page 1 showing at that moment.

For the arrows, take the move from optA by 1 while optA is selected. A correct move gives {"optB"}. Suppose GoInGroup selected optB but left optA selected: the present EXPECT_TRUE on optB passes, while the new comparison gets {"optA", "optB"} and fails. If a move selected optOther as well, its name would appear in the list straight away. That makes the separate EXPECT_FALSE on other redundant, since every expected list leaves out optOther. With optA disabled, the move from optC should give {"optB"} and the move back should give {"optC"}.

I considered a helper that contains the EXPECT calls and takes the expected option as an argument. Its failures would be reported at a line inside the helper, and I would need a trace to tell the three moves apart. Returning a value keeps each assertion in the test that makes the move, and a failure prints the names that were found. For the same reason I keep the two checks on form_.focus() as separate assertions: selection and keyboard are different results, and folding them into one value would hide which of them is wrong.

SelectedAfterMove must not build on UsableGroup. That function leaves out options that cannot have the keyboard, so a disabled optA that wrongly stayed selected would escape, and it covers only one group. Going through all controls and filtering by ControlKind::kOptionButton avoids both problems. The kind is set by the OptionButton constructor, so the static_cast after the filter is safe. The helpers are not const, since both of them change the state of the form.

The Names alias is declared after the fixture today, so Stops cannot use it and writes std::vector<std::string> twice instead. A further helper that returns names would repeat that spelling once more. I therefore declare the alias ahead of the class and use it throughout the fixture. It is the same type, so the comparisons with Stops work as before. The walk itself I leave alone: its limit of 20 names lets a faulty cycle end in a list that does not match.

@@ -39,13 +39,15 @@
   Button cmdOK{*this, "cmdOK", {300, 270, 50, 20}};
 };
 
+using Names = std::vector<std::string>;
+
 class FocusOrder : public ::testing::Test {
  protected:
   // The names of the stops as Tab, or Shift+Tab, goes through them.
-  std::vector<std::string> Stops(bool forward = true) const {
+  Names Stops(bool forward = true) const {
     // The walk starts at NextStop from nullptr and ends when it comes back to the first stop or
     // gets nullptr.
-    std::vector<std::string> names;
+    Names names;
     const Control* const first = NextStop(form_, nullptr, forward);
     // The cap of 20 ends a walk that cycles without ever returning to its first stop.
     for (const Control* stop = first; stop != nullptr && names.size() < 20;) {
@@ -56,11 +58,27 @@
     return names;
   }
 
+  // Turns the page and gives the one that shows then, or -1 when TurnPage reports that it did
+  // nothing.
+  int PageAfterTurn(bool forward) {
+    return TurnPage(form_, forward) ? form_.tabs.current() : -1;
+  }
+
+  // Makes the move of an arrow key from that option and gives the names of all options that are
+  // selected then, whatever their group and whether or not they can be used, in creation order.
+  Names SelectedAfterMove(const OptionButton& from, int step) {
+    GoInGroup(from, step);
+    Names names;
+    for (const Control* control : form_.controls()) {
+      if (control->kind() != ControlKind::kOptionButton) continue;
+      if (static_cast<const OptionButton*>(control)->value()) names.push_back(control->name());
+    }
+    return names;
+  }
+
   ScriptedDesktop desktop_;
   frmStops form_{desktop_};
 };
-
-using Names = std::vector<std::string>;
 
 // lblName, optB (the group has no selection yet) and chkOther are missing. Shift+Tab gives exactly
 // the reverse order.
@@ -109,13 +127,10 @@
 // Turning forward goes from 1 back round to 0, and turning backward goes from 0 round to 1. Once
 // page 1 shows, the refuge for txtPage is the tabs themselves.
 TEST_F(FocusOrder, FleesFromATurnedPageToItsTabs) {
-  EXPECT_TRUE(TurnPage(form_, true));
-  EXPECT_EQ(form_.tabs.current(), 1);
+  EXPECT_EQ(PageAfterTurn(true), 1);
   EXPECT_EQ(Refuge(form_, form_.txtPage), &form_.tabs);
-  EXPECT_TRUE(TurnPage(form_, true));
-  EXPECT_EQ(form_.tabs.current(), 0);
-  EXPECT_TRUE(TurnPage(form_, false));
-  EXPECT_EQ(form_.tabs.current(), 1);
+  EXPECT_EQ(PageAfterTurn(true), 0);
+  EXPECT_EQ(PageAfterTurn(false), 1);
 }
 
 // From cmdOK the next stop round the ring is txtName, which is passed over for optA. From tabs,
@@ -143,18 +158,14 @@
   OptionButton other(form_, "optOther", {}, 1);
   form_.Show();
   form_.optA.set_value(true);
-  GoInGroup(form_.optA, 1);
-  EXPECT_TRUE(form_.optB.value());
+  EXPECT_EQ(SelectedAfterMove(form_.optA, 1), Names{"optB"});
   EXPECT_EQ(form_.focus(), &form_.optB);
   form_.optA.set_enabled(false);
   // The move from optC goes forward round the group past the disabled optA to optB, and the move
   // back from optB passes optA again and lands on optC.
-  GoInGroup(third, 1);
-  EXPECT_TRUE(form_.optB.value());
-  GoInGroup(form_.optB, -1);
-  EXPECT_TRUE(third.value());
+  EXPECT_EQ(SelectedAfterMove(third, 1), Names{"optB"});
+  EXPECT_EQ(SelectedAfterMove(form_.optB, -1), Names{"optC"});
   EXPECT_EQ(form_.focus(), &third);
-  EXPECT_FALSE(other.value());
 }
 
 }  // namespace
